When we accept an association, a proposed UID that carries the trailing NUL used for even-length padding in data sets counts as unsupported, so usable contexts are refused. Recognise such abstract and transfer syntaxes, and keep the plain UID as the context's abstract and accepted syntax.

The accepting side compares proposed UIDs with the supported ones through plain std::string equality, in IsSupportedTransferSyntax, IsValidAbstractSyntax and SelectValidTransferSyntax. A std::string can hold a NUL as an ordinary character, so a UID padded to even length is one character longer than the table entry and never equal to it. Data sets pad UIDs this way. Association items should not, but a peer that reuses its data set encoding there would lose contexts that we can serve. Whether the code that reads the request already strips the NUL still has to be checked; these checks give no such tolerance themselves.

I want the tolerance in one small comparison helper that all three places share. Trimming in AddTransferSyntax would be shorter, but the requesting side calls that function too, and it would not cover m_sAbstractSyntax, which is a separate member. The helper allows exactly one trailing NUL. A UID with two NULs, a trailing space or a further component still does not match, so an unknown UID is not mistaken for a supported one.

Matching alone is not enough, because the padded text would then be stored. SelectValidTransferSyntax copies the proposed string into m_sAcceptedTransferSyntax, and other code probably compares that field with plain UIDs. I therefore store the table's text there, and IsValidAbstractSyntax does the same for m_sAbstractSyntax. For an unpadded UID, both assignments give the same value as today. The proposed list itself is not rewritten, so GetTransferSyntax still returns what the peer sent.

Take "1.2.840.10008.1.2" followed by a NUL, 18 characters, as the only proposal. Today SelectValidTransferSyntax finds no match; with the helper it returns 1, sets m_ucResult to 0 and stores the 17-character UID. Without the NUL, the outcome is the same before and after. A test should build the padded strings with an explicit length or push_back, since a literal would lose the NUL, and should check the stored UIDs as well as the results. It should also pin that two trailing NULs are refused.

@@ -31,10 +31,20 @@
     "1.2.840.10008.1.2.4.51", "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.5",
 };
 
+// True when uid is the supported UID, either plain or followed by the one NUL that pads a UID to
+// even length in a data set. Some peers keep that padding in their association items.
+bool MatchesUid(const std::string& uid, const char* supported)
+{
+    const size_t length = std::strlen(supported);
+    if (uid.compare(0, length, supported) != 0)
+        return false;
+    return uid.size() == length || (uid.size() == length + 1 && uid.back() == '\0');
+}
+
 bool IsSupportedTransferSyntax(const std::string& uid)
 {
     for (const char* supported : kSupportedTransferSyntaxes)
-        if (uid == supported)
+        if (MatchesUid(uid, supported))
             return true;
     return false;
 }
@@ -53,7 +63,8 @@
 int CPresentationContext::IsValidAbstractSyntax()
 {
     for (const char* supported : kSupportedAbstractSyntaxes)
-        if (m_sAbstractSyntax == supported) {
+        if (MatchesUid(m_sAbstractSyntax, supported)) {
+            m_sAbstractSyntax = supported;  // drops the padding, if any
             m_ucResult = 0;
             return 1;
         }
@@ -81,8 +92,8 @@
     // one accepted.
     for (const char* supported : kSupportedTransferSyntaxes)
         for (const std::string& proposed : m_transferSyntaxes)
-            if (proposed == supported) {
-                m_sAcceptedTransferSyntax = proposed;
+            if (MatchesUid(proposed, supported)) {
+                m_sAcceptedTransferSyntax = supported;  // without the proposer's padding
                 m_ucResult = 0;
                 return 1;
             }
